The ProxyDetect tests say little about the configuration the object keeps between queries. For each case they check that a copy exists when it should, but of its entries they read only the HTTP one, so a copy with a wrong HTTPS or SOCKS entry passes. They also do not show that the copy is empty before the first query, that it stays as it was until the next query when the environment changes, or that a query replaces a configuration handed in by a caller. Please cover these points, keeping the existing checks and independence from the machine's own proxy settings.

ProxyDetect offers two views of the same settings: the isUsing queries, which read the environment afresh, and proxyConfiguration(), which returns the copy from the last query. In each case, the loop compares isUsingHTTPProxy(), isUsingHTTPSProxy() and isUsingSOCKSProxy() with the expected flags, so the first view is well covered. For the second view, it compares has_value() with the any flag and then reads a single entry, HTTPEnable. HTTPSEnable and SOCKSEnable in the copy are not compared with anything.

A case that sets all_proxy to socks5h://proxy:1080 shows the gap. It expects http false, https false and socks true. Under the present lines, a copy holding only HTTPSEnable 1 would pass the copy checks, because the copy exists and its HTTPEnable entry is missing, which toBool() turns into false. If all three entries are compared, the same copy fails twice: HTTPSEnable is true where false is expected, and SOCKSEnable is false where true is expected. The queries probably work from the same data as the copy, so such a mismatch is unlikely today, but callers can read the copy directly and it deserves its own check.

To compare three entries I want one small helper that takes the object and a key, and answers false both when there is no copy and when the entry is missing. With that, the comparison no longer needs the any condition around it: when no kind is expected, all three flags are false, and the helper gives false for an absent copy. It also removes an awkward spot. At present, if a copy is wrongly absent, the has_value() expectation fails without stopping the test, and the next line dereferences an empty optional. With value_or and an empty QVariantMap, that situation becomes ordinary failed expectations. The has_value() check itself has to stay, because the helper alone cannot tell an absent copy from one with no true entries.

The lifetime of the copy needs a separate test, because each loop case makes its queries under one environment and looks at the copy only afterwards. The new test starts with http_proxy set to http://proxy:3128 and a new object, and expects no copy before anything is asked. After enumProxies(), it unsets http_proxy and sets all_proxy to socks5://proxy:1080. The copy must still say HTTPEnable true and SOCKSEnable false, since it describes the last query and not the current environment. After a second enumProxies(), the two answers swap, which also shows that the old entry is forgotten and not merged with the new one.

The last part concerns setProxyConfiguration(). With all the proxy variables unset, the test hands in a map with HTTPSEnable 1 and expects to find it in the copy. It then calls isUsingHTTPSProxy(), which must return false because the query reads the environment and not the stored map. After that query proxyConfiguration() must be empty, since a reading without entries is not kept. An implementation that answered from the stored map would return true here and be caught.

Both tests need a clean start, so the loop that unsets the names in kProxyVariables has to be shared. I prefer moving it into a function that takes the ScopedEnvironment over copying it, because a second copy could drift from the first. The function does not own the environment object, so the former values come back when the test's or the case's own object is destroyed, just as they do now. The reason for clearing first, a proxy set on the machine running the tests, belongs next to that function.

I considered adding the lifetime steps as further table cases, but a case there is one environment with three expected flags, and a sequence of changes does not fit that shape. All the new expectations follow from what ProxyDetect documents about itself, so the class needs no change. The opening comment of the tests speaks only of the table of cases, so it should also mention the kept copy.

@@ -1,7 +1,8 @@
 /*
  * Checks which kinds of proxy are found for given values of the proxy environment variables. Each
  * case clears the known names, sets its own and queries the same ProxyDetect object, so an answer
- * kept from an earlier case would show as a failure.
+ * kept from an earlier case would show as a failure. A second test follows the copy of the settings
+ * that the object keeps between queries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 const char* const kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// Unsets them all, so that a proxy set on the machine running the tests cannot leak into a check.
+void clearProxyVariables(ScopedEnvironment& environment) {
+    for (const char* name : kProxyVariables) environment.set(name, std::nullopt);
+}
+
+// Whether the kept copy holds true for the key; no copy or a missing entry counts as false.
+bool keeps(const ProxyDetect& detect, const QString& key) {
+    return detect.proxyConfiguration().value_or(QVariantMap()).value(key).toBool();
+}
 
 }  // namespace
 
@@ -40,22 +51,41 @@
     ProxyDetect detect;
     for (const auto& c : cases) {
         ScopedEnvironment environment;
-        // Clearing comes first, so that a proxy set on the machine running the tests cannot leak
-        // into a case such as "nothing set".
-        for (const char* name : kProxyVariables) environment.set(name, std::nullopt);
+        clearProxyVariables(environment);
         for (const auto& [name, value] : c.environment) environment.set(name, QByteArray(value));
         EXPECT_EQ(detect.isUsingHTTPProxy(), c.http) << c.name;
         EXPECT_EQ(detect.isUsingHTTPSProxy(), c.https) << c.name;
         EXPECT_EQ(detect.isUsingSOCKSProxy(), c.socks) << c.name;
         const bool any = c.http || c.https || c.socks;
         EXPECT_EQ(detect.proxyConfiguration().has_value(), any) << c.name << ": only a copy with entries is kept";
-        if (any) {
-            // toBool() is false for a missing entry as well, so a configuration without HTTP may
-            // leave the key out.
-            EXPECT_EQ(detect.proxyConfiguration()->value("HTTPEnable").toBool(), c.http) << c.name;
-        }
+        EXPECT_EQ(keeps(detect, "HTTPEnable"), c.http) << c.name;
+        EXPECT_EQ(keeps(detect, "HTTPSEnable"), c.https) << c.name;
+        EXPECT_EQ(keeps(detect, "SOCKSEnable"), c.socks) << c.name;
         // A kind that none of these variables describes is not in use, even with all the others
         // set.
         EXPECT_FALSE(detect.isUsingProxyType("FTPEnable")) << c.name;
     }
 }
+
+TEST(ProxyDetect, KeepsTheCopyOfTheLastQueryOnly) {
+    ScopedEnvironment environment;
+    clearProxyVariables(environment);
+    environment.set("http_proxy", QByteArray("http://proxy:3128"));
+    ProxyDetect detect;
+    EXPECT_FALSE(detect.proxyConfiguration().has_value()) << "nothing is read before the first query";
+    detect.enumProxies();
+    // A change of the environment shows in the copy after the next query, not before.
+    environment.set("http_proxy", std::nullopt);
+    environment.set("all_proxy", QByteArray("socks5://proxy:1080"));
+    EXPECT_TRUE(keeps(detect, "HTTPEnable"));
+    EXPECT_FALSE(keeps(detect, "SOCKSEnable"));
+    detect.enumProxies();
+    EXPECT_FALSE(keeps(detect, "HTTPEnable"));
+    EXPECT_TRUE(keeps(detect, "SOCKSEnable"));
+    // A configuration handed in lasts until the next query, which does not answer from it.
+    environment.set("all_proxy", std::nullopt);
+    detect.setProxyConfiguration(QVariantMap{{"HTTPSEnable", 1}});
+    EXPECT_TRUE(keeps(detect, "HTTPSEnable"));
+    EXPECT_FALSE(detect.isUsingHTTPSProxy());
+    EXPECT_FALSE(detect.proxyConfiguration().has_value());
+}
